The raw64 encoder's round-trip tests claim to cover wraps of the device period, but they do not make sure of it. The coarse and fine test never checks that its random tags reach a second period. The picosecond test looks only at the last tag, which says nothing about the other channels. Neither makes sure that some channels start just before the wrap and others just after it. Both tests should fail if any of the four channels does not get past two periods, and both tag formats need a fixed case with first tags on either side of the wrap.

Both random round trips have "AcrossWraps" in their names, so their value depends on the tags really passing the end of the device period. In the picosecond test, the only evidence is an assertion that `tags.back().time_ps` lies more than two periods after `start_ps`. In the coarse and fine test there is no evidence at all: the times are rounded to the grid and the decoded tags are compared straight away. If the generated times stayed inside one period, that test would still pass and would say nothing about wraps.

The picosecond assertion is also weaker than it looks. The decoder unwraps each channel on its own, so one late tag proves something about one channel only. Take a list where channels 0 to 2 have all their tags within the first period and channel 3 ends at `start_ps + 2 * kPeriodPs + 1`. The present assertion accepts that list although three channels never wrap. What has to be long is the time between the first and the last tag of each channel.

I therefore want a small helper that returns the shortest of those four spans, and both tests should require it to exceed `2 * kPeriodPs`. For the list above it returns less than one period, so the assertion fails, as it should. A channel with no tags keeps a span of 0 and fails too. Nothing is loosened for the picosecond test: if the channel of the last tag spans more than two periods and its first tag is not before `start_ps`, the last tag is more than two periods after `start_ps` as well.

I measure a span rather than count laps by dividing by `kPeriodPs`. In the coarse and fine format a time belongs to the clock edge at or after it, so a tag just below the period already counts as part of the next lap, and plain division would put it in the wrong one. A span longer than two periods contains at least two wraps wherever exactly the boundary lies, so one helper serves both formats. I could also ask the encoder for the lap through `axis_ps`, but then the guard would rest on the code that the tests are meant to check.

The second start value, `kPeriodPs - 1'000'000`, points at another gap. It seems meant to have channels begin right before the wrap, but the gaps between tags go up to 200'000'000'000 ps. Whether any first tag lands within the last 1'000'000 ps is therefore up to the seed. The interesting situation is a mix: some channels start in the first lap and others in the next, so that `decoded_again` has to shift the two groups by different amounts.

I would rather fix that situation by hand than hunt for a lucky seed. For picoseconds, channels 0 and 1 start at `kPeriodPs - 2` and `kPeriodPs - 1`, and channels 2 and 3 at `kPeriodPs` and `kPeriodPs + 1`. Channel 0 is written as `kPeriodPs - 2` and then as 2, so the decoder has to add one period to its second tag. Channel 2 is written as 0 and then as 4. It sees no wrap, and only the shift for its first tag brings it back to `kPeriodPs` and `kPeriodPs + 4`.

The coarse and fine case needs different times, because there the boundary lies at an edge. A tag at `kPeriodPs - 3333` still belongs to the last edge of the first lap, while one at `kPeriodPs - 37` already belongs to the first edge of the next. Channel 2 therefore starts below the period and is nevertheless in the second lap: it decodes to -37 before the shift. The offsets 19 and 37 are the exact distances of fine codes 1 and 2, so these tags come back unchanged without rounding.

The random tests should satisfy the stricter guard comfortably. They draw 2'000 tags dealt to the four channels in turn, and I estimate an average gap of several tens of billions of picoseconds, which gives about six periods in total. The guard in the coarse and fine test belongs after the rounding, so that it judges the times that are actually encoded. The encoder itself needs no change, and the only new dependency is `<algorithm>` and `<array>` for the helper.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "simulate/encoded.hpp"
@@ -21,6 +23,19 @@
   header.stream_format = orvo::timing::StreamFormat::raw64;
   header.raw64_tag_format = tag_format;
   return header;
+}
+
+/// The time from a channel's first tag to its last, on that of the four channels where it is shortest.
+std::int64_t shortest_span_ps(const Tags& tags) {
+  std::array<std::int64_t, 4> first_ps{};
+  std::array<std::int64_t, 4> span_ps{};
+  std::array<bool, 4> seen{};
+  for (const auto& tag : tags) {
+    if (!seen[tag.channel]) first_ps[tag.channel] = tag.time_ps;
+    seen[tag.channel] = true;
+    span_ps[tag.channel] = tag.time_ps - first_ps[tag.channel];
+  }
+  return *std::min_element(span_ps.begin(), span_ps.end());
 }
 
 TEST(Raw64Encoder, WritesPicosecondsModuloTheDevicePeriod) {
@@ -46,7 +61,7 @@
 TEST(Raw64Encoder, DecodesToTheSameTimesAcrossWraps) {
   for (const std::int64_t start_ps : {std::int64_t{0}, kPeriodPs - 1'000'000}) {
     const Tags tags = random_tags(1, 2'000, start_ps, 200'000'000'000);
-    ASSERT_GT(tags.back().time_ps, start_ps + 2 * kPeriodPs);
+    ASSERT_GT(shortest_span_ps(tags), 2 * kPeriodPs) << "every channel has to wrap twice";
     EXPECT_EQ(decoded_again(header("ps"), Raw64Encoder<PicosecondWord>{}, tags), tags);
   }
 }
@@ -56,8 +71,26 @@
     Tags tags = random_tags(2, 2'000, start_ps, 200'000'000'000);
     // Rounds each time to what a coarse and fine record holds, so the decoded tags can equal them.
     for (auto& tag : tags) tag.time_ps = CoarseFineGrid{}.stored(tag.time_ps);
+    ASSERT_GT(shortest_span_ps(tags), 2 * kPeriodPs) << "every channel has to wrap twice";
     EXPECT_EQ(decoded_again(header("raw_cf"), Raw64Encoder<CoarseFineWord>{}, tags), tags);
   }
+}
+
+TEST(Raw64Encoder, DecodesChannelsThatStartOnEitherSideOfTheWrap) {
+  // Channels 0 and 1 start in the first lap and wrap before their second tag; 2 and 3 start in the next lap.
+  const Tags tags = {tag(0, kPeriodPs - 2), tag(1, kPeriodPs - 1), tag(2, kPeriodPs),     tag(3, kPeriodPs + 1),
+                     tag(0, kPeriodPs + 2), tag(1, kPeriodPs + 3), tag(2, kPeriodPs + 4), tag(3, kPeriodPs + 5)};
+  EXPECT_EQ(decoded_again(header("ps"), Raw64Encoder<PicosecondWord>{}, tags), tags);
+}
+
+TEST(Raw64Encoder, DecodesCoarseAndFineChannelsThatStartOnEitherSideOfTheWrap) {
+  // The same, but the next lap begins with the times whose edge is at kPeriodPs: channel 2 starts in it, 37 ps
+  // before that edge.
+  const Tags tags = {tag(0, kPeriodPs - 3333 - 19),     tag(1, kPeriodPs - 3333),
+                     tag(2, kPeriodPs - 37),            tag(3, kPeriodPs),
+                     tag(0, kPeriodPs + 3333 - 19),     tag(1, kPeriodPs + 3333),
+                     tag(2, kPeriodPs + 2 * 3333 - 37), tag(3, kPeriodPs + 2 * 3333)};
+  EXPECT_EQ(decoded_again(header("raw_cf"), Raw64Encoder<CoarseFineWord>{}, tags), tags);
 }
 
 TEST(Raw64Encoder, CountsTimesFromTheLapOfTheFirstTag) {
